When a read in the file helpers is cut short by an exception, the descriptor it opened is never closed. This happens when the callback given to readChunks throws, or when memory runs out while readFrom or readOwnFile collects its data. In a process that keeps running, each such failure costs a descriptor until it exits. Files and directories opened by these helpers should be closed however the function is left. The handling of reads interrupted by a signal, now repeated in three functions, should exist once. Results, error texts and the write order must stay as they are.

Every function here that opens something keeps a plain int and calls close by hand before each return. That covers the returns that are written out, but not an exception. An exception that passes through readFrom, readChunks or readOwnFile skips the close, and the descriptor stays open for the rest of the process.

The clearest case is readChunks, because it runs code that it does not control. It calls chunk while its descriptor is open, and chunk is a std::function that may do anything, including throw. The interface does not forbid that, so the function itself should cope with it.

The other two readers can throw without any callback. readFrom calls out.append inside its loop, which allocates as the text grows. readOwnFile builds a std::string buffer after it has opened the file. Either allocation can raise std::bad_alloc, and the close that follows is then never reached. In writeFile and syncDir the risk is smaller, since probably only building an error message can throw there, but they have the same shape and I want one rule for all of them.

These functions serve the helper process, which reads its kernel log, checks data files against a digest and reads small record files through them. That process probably runs for a long time, so lost descriptors would add up. A process that reaches its limit then fails to open unrelated files, far away from the cause.

I choose a small class, ScopedFd, whose constructor opens the path and whose destructor closes it. A catch block around the callback in readChunks would repair that one function, but it would add one more hand-written close and leave the allocations in the other readers as they are. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and -1 is its empty value. The class is short enough to sit in the file's anonymous namespace, so no interface changes.

The constructor adds O_CLOEXEC to whatever flags it is given, so no caller can forget it. It also stores errno in error_ directly after open fails. The present code reads errno immediately after the failed open, and storing it keeps that accuracy without depending on what runs between the construction and the check. An absent file therefore still produces the same reason in the "open" message as before.

writeFile needs more than a destructor. close can report a late write error, and that result decides whether the rename goes ahead. A destructor cannot return it, and it would also run too late, after the rename. So ScopedFd gets closeNow, which closes at once and returns 0 or the errno value. It sets fd_ to -1 before it calls close, so the destructor does not close the same number a second time. A second close could hit a descriptor that another thread has opened in the meantime.

The order in writeFile is otherwise the same: write and flush through writeAllTo, then close, then rename if nothing has failed. If both the write and the close fail, the status still holds the write error, because the close error is stored only when s.ok() holds.

The second repetition is the retry on EINTR. readFrom, readChunks and readOwnFile each test r < 0 together with errno == EINTR and continue their loop. I move that into readSome, which returns the count, 0 at the end of the file, or -1 for any other error with errno still set. readOwnFile calls it directly because it fills a buffer of a fixed size.

readFrom and readChunks also share the whole loop over a 65536-byte buffer, so that loop becomes readPieces. It returns 0 at the end or the errno value of the read that failed. readChunks turns a non-zero value into the "read" error, while readFrom ignores it and returns what it has collected so far, which is what its break on r <= 0 does today. The note that the view points into a reused buffer moves to readPieces, where the buffer now lives. The remark that earlier pieces have already been delivered when a later read fails stays in readChunks.

Take a regular file of 100000 bytes whose callback throws on its second call. Normally the first read delivers 65536 bytes and the second delivers the other 34464. Under the present lines the exception leaves readChunks from the chunk call, neither close in the function runs, and a descriptor, say 7, stays open. Under the new lines the callback receives the same two pieces and the same exception reaches the caller, but the destructor of file closes 7 on the way out.

Ordinary inputs give what they give today. readFrom with offset 10 on a 4-byte file seeks past the end without an error, the first read returns 0, and the result is the empty string before and after. With a negative offset it still returns an empty string, and the explicit close on that path is no longer needed. In readOwnFile, a 5-byte file with a cap of 64 still gets a buffer of min(5, 64) + 1, which is 6 bytes.

In readOwnFile I leave the chain of checks alone and replace only the open, the fstat argument, the read call and the final close. The chain could be flattened into early returns once closing is automatic, but that would move many lines without changing what the function does. The branch for a failed open keeps its order as well: ENOENT and ENOTDIR still return the absent state before anything else is looked at.

A test should pin down the leak directly. It can note which number a fresh open returns, close it, call readChunks with a callback that throws, catch the exception, and open again. POSIX hands out the lowest free number, so in a single-threaded test the two numbers must be equal, whereas the present code gives a higher one the second time. A second check can read a file larger than 65536 bytes through both readFrom and readChunks and compare the bytes, since both now depend on readPieces. A failed open of a missing path should also keep its exact message.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// Opens a path close-on-exec and closes it when the scope ends, by a return or by an exception.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The errno value of a failed open, or 0.
+  int error() const { return error_; }
+  // Closes ahead of the scope's end, for a caller that needs the outcome: 0 or an errno value.
+  // The member is reset first, so that the destructor does not close the number again.
+  int closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// One read, repeated while a signal interrupts it. Returns the count, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t r = read(fd, buf, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Hands everything from the current position to the end to `chunk`, piece by piece. The view points
+// into buf, which the next read overwrites, so `chunk` must copy what it wants to keep. Returns 0
+// or the errno value of the read that failed.
+int readPieces(int fd, const std::function<void(std::string_view)>& chunk) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = readSome(fd, buf, sizeof buf);
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    chunk(std::string_view(buf, static_cast<size_t>(r)));
+  }
+}
+
 // write may accept only part of the data, so `done` tracks how far it got and the next call
 // continues from there. Empty data skips the loop but is still flushed.
 Status writeAllTo(int fd, std::string_view data, const std::string& path) {
@@ -41,10 +90,9 @@
 
 // The rename is durable only once the directory entry is on disk too.
 Status syncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", dir, errno);
-  int e = syncToDisk(fd);
-  close(fd);
+  ScopedFd file(dir, O_RDONLY | O_DIRECTORY);
+  if (file.error() != 0) return pathError("open", dir, file.error());
+  int e = syncToDisk(file.get());
   // Some file systems cannot sync a directory at all; nothing more can be
   // done there, and the rename itself has happened.
   if (e != 0 && e != EINVAL && e != ENOTSUP) return pathError("fsync", dir, e);
@@ -55,15 +103,15 @@
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return pathError("open", tmp, errno);
+  ScopedFd file(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (file.error() != 0) return pathError("open", tmp, file.error());
   // The data must be on disk before the rename makes it the target: after a
   // power loss the target then holds the old or the new bytes, never an
   // empty or partial file.
-  Status s = writeAllTo(fd, data, tmp);
+  Status s = writeAllTo(file.get(), data, tmp);
   // close can report a late write error, so it counts as a failure too, but only if nothing failed
   // earlier: the first cause is the one returned.
-  if (close(fd) != 0 && s.ok()) s = pathError("close", tmp, errno);
+  if (int e = file.closeNow(); e != 0 && s.ok()) s = pathError("close", tmp, e);
   if (s.ok() && rename(tmp.c_str(), path.c_str()) != 0) {
     s = Error{"rename " + tmp + " " + path + ": " + errnoText(errno)};
   }
@@ -78,22 +126,13 @@
 
 std::string readFrom(const std::string& path, int64_t offset) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  ScopedFd file(path, O_RDONLY);
+  if (file.error() != 0) return out;
   // Seeking past the end is allowed and simply makes the first read return 0, so an offset beyond
   // the file gives an empty string.
-  if (offset < 0 || lseek(fd, offset, SEEK_SET) < 0) {
-    close(fd);
-    return out;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  close(fd);
+  if (offset < 0 || lseek(file.get(), offset, SEEK_SET) < 0) return out;
+  // The outcome is ignored on purpose: a read error only ends the text early.
+  readPieces(file.get(), [&out](std::string_view c) { out.append(c); });
   return out;
 }
 
@@ -114,24 +153,10 @@
 }
 
 Status readChunks(const std::string& path, const std::function<void(std::string_view)>& chunk) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Saved before close, which may overwrite errno.
-      int e = errno;
-      close(fd);
-      return pathError("read", path, e);
-    }
-    if (r == 0) break;
-    // The view points into buf, which the next read overwrites, so `chunk` must copy what it wants
-    // to keep. If a later read fails, it has already been given the earlier pieces.
-    chunk(std::string_view(buf, static_cast<size_t>(r)));
-  }
-  close(fd);
+  ScopedFd file(path, O_RDONLY);
+  if (file.error() != 0) return pathError("open", path, file.error());
+  // If a later read fails, `chunk` has already been given the earlier pieces.
+  if (int e = readPieces(file.get(), chunk); e != 0) return pathError("read", path, e);
   return Status();
 }
 
@@ -146,9 +171,8 @@
   OwnFile f;
   // O_NOFOLLOW makes open fail with ELOOP when the last element is a link. O_NONBLOCK lets a FIFO
   // without a writer open at once, so that fstat can then tell what it is.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
+  ScopedFd file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (int e = file.error(); e != 0) {
     if (e == ENOENT || e == ENOTDIR) return f;
     f.state = OwnFile::State::unreadable;
     f.why = e == ELOOP ? "a symbolic link" : pathError("open", path, e).message;
@@ -158,7 +182,7 @@
   // Set ahead of the checks, so a failing branch only has to fill in `why`; the state becomes
   // `read` at the very end, together with the data.
   f.state = OwnFile::State::unreadable;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     f.why = pathError("stat", path, errno).message;
   } else if (!S_ISREG(st.st_mode)) {
     f.why = "not a regular file";
@@ -167,8 +191,7 @@
     std::string buf(static_cast<size_t>(std::min<int64_t>(st.st_size, maxBytes)) + 1, '\0');
     size_t got = 0;
     for (;;) {
-      ssize_t r = read(fd, buf.data() + got, buf.size() - got);
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = readSome(file.get(), buf.data() + got, buf.size() - got);
       if (r < 0) {
         f.why = pathError("read", path, errno).message;
         break;
@@ -186,7 +209,6 @@
       f.state = OwnFile::State::read;
     }
   }
-  close(fd);
   return f;
 }
 
